REPLACST and SplitWords take their text arguments as views but change another argument while they still read them. A view of part of the text being replaced, or of an element of the words array being filled, therefore gives wrong results. The natural case is cutting a line in stages: the rest of the line sits in element 0, yet it cannot be passed back with the same array to take off the next words. Both functions should accept such views and give the result that separate copies would give. Results for unrelated arguments must stay the same.

REPLACST and the SplitWords overload that fills a caller's array share a habit. They receive their inputs as std::string_view, and they start writing to their output before they have finished reading those inputs. As long as the views refer to other storage this does no harm. When a view refers to the string or array that is being changed, its characters change during the call, and the function goes on working with something that the caller never passed.

SplitWords is where this hurts most, because its own result invites the use. Element 0 receives the rest of the line after the last numbered word, so a caller who wants the next few words would naturally pass words[0] and the same array again. Today the first thing that the function does is clear every element, and that includes the line it is about to trim and cut.

Take "a b c d" with a blank separator and three elements. The first call leaves "a" and "b" in words 1 and 2 and "c d" in element 0. If words[0] and the same array go in again, clear() empties element 0 and typically writes a terminator over the "c", while the view still spans three characters. Word 1 then comes out as a single NUL character and word 2 as "d". With the cutting done before any element is overwritten, word 1 is "c", word 2 is "d" and element 0 is empty.

REPLACST has the same trouble in its loop, since text.replace runs between two searches that both use `find`. Let text be "a-a-a", let `find` view its first character, and let `repl` be "bb". The first replacement makes the text "bb-a-a". If the short string keeps its buffer, `find` now reads "b", the next search starts at index 2 and finds nothing, and the call ends with "bb-a-a" and `*changed` true. The answer should be "bb-bb-bb", which is what an independent "a" would give.

For REPLACST I build the result in a separate string and leave `text` alone until the last occurrence is found. Each round appends the stretch since the previous match, then `repl`, and searches on from the end of the match in the unchanged text. After the loop the tail is appended and the two strings are swapped. Both `find` and `repl` may view `text`, because nothing that they refer to changes while they are in use. Copying them into local strings at entry would also work, but it would cost two copies even when there is no match, and it would keep shifting the tail of the text at every replacement.

The order and number of replacements do not change. The present loop resumes after the inserted text, and what follows that point is precisely the unsearched remainder of the input, so searching the input from `p + find.size()` sees the same characters. A `repl` that holds `find` still cannot loop, now because the output is never searched at all. The early returns for an empty `find` and for `find == repl` stay in place. `*changed` is already set to false near the start, so a text without a match can return at once, and `any` has no purpose left.

For SplitWords I move the cutting into a file-local helper, CutWords, which creates its own array and returns it. The array overload calls it with words.size() and only then moves the elements across. This covers a `separator` that views an element as well as a `line` that does. An empty array is still resized to one element first, which is safe because an empty array has no element for a view to refer to.

I move element by element and do not swap the two vectors. A swap would be shorter, but a caller who holds a reference to one of the elements would then find it tied to the temporary array, which goes away at the end of the call. The present code assigns into the existing elements, so I keep that property. The price is one temporary array per call, which is small for short lines of words. The overload that takes `n` returns the helper's array directly, so it needs no second array, and a negative `n` still counts as 0.

Existing callers should notice nothing. The switch readers and the search requests use the overload with a count, and the REPLACST calls in the programs pass literals for both `find` and `repl`. The declarations stay as they are. I also add a sentence to the comment at the top of the source, because the freedom to pass such views is otherwise easy to miss, and a later simplification could quietly take it away.

Tests should pin down the two examples above, each compared with the same call made on independent copies. It is also worth having a REPLACST case in which `repl` views the text and the result grows, a SplitWords case in which `separator` is an element of the array, and a case without a match that leaves the text alone and `*changed` false. An ordinary call with a `repl` that contains `find` should confirm that inserted text is still not replaced again.

@@ -1,4 +1,6 @@
 // REPLACST, RINSTR, ReverseString, IntToStr, blank trimming and SplitWords.
+// The views passed to REPLACST and SplitWords may refer to the very string or array that the call
+// changes: both finish reading their arguments before they overwrite anything.
 #include "common/text/strings.h"
 
 #include <algorithm>
@@ -7,7 +9,6 @@
 
 void REPLACST(std::string& text, std::string_view find, std::string_view repl, bool* changed,
               bool* invalid) {
-  bool any = false;
   if (changed != nullptr) *changed = false;
   if (find.empty()) {
     if (invalid != nullptr) *invalid = true;
@@ -17,13 +18,22 @@
   // Replacing a text by itself would leave it as it was yet report a change.
   if (find == repl) return;
   size_t p = text.find(find);
+  if (p == std::string::npos) return;
+  // `find` and `repl` may view part of `text`, so `text` stays as it is until the last occurrence
+  // is found, and the result is built in a string of its own.
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
   while (p != std::string::npos) {
-    text.replace(p, find.size(), repl);
-    any = true;
-    // Resume after the inserted text so that a `repl` holding `find` is not replaced again.
-    p = text.find(find, p + repl.size());
+    result.append(text, copied, p - copied);
+    result.append(repl);
+    copied = p + find.size();
+    // Only `text` is searched, not `result`, so a `repl` holding `find` is not replaced again.
+    p = text.find(find, copied);
   }
-  if (changed != nullptr) *changed = any;
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
+  if (changed != nullptr) *changed = true;
 }
 
 int RINSTR(std::string_view text, std::string_view find) {
@@ -65,10 +75,13 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-void SplitWords(std::string_view line, std::string_view separator,
-                std::vector<std::string>& words) {
-  if (words.empty()) words.resize(1);
-  for (std::string& w : words) w.clear();
+namespace {
+
+// Cuts `line` into a new array of `size` elements (at least 1): the words from element 1 on, and
+// the rest of the line in element 0. Nothing that the arguments may view is written to.
+std::vector<std::string> CutWords(std::string_view line, std::string_view separator,
+                                  size_t size) {
+  std::vector<std::string> words(size);
   std::string_view rest = TrimBlanks(line);
   // With a blank separator and n = 2, "a  b c d" gives word 1 "a", word 2 "b" and element 0 "c d".
   for (size_t i = 1; i < words.size(); ++i) {
@@ -83,13 +96,24 @@
     }
   }
   words[0] = std::string(rest);
+  return words;
+}
+
+}  // namespace
+
+void SplitWords(std::string_view line, std::string_view separator,
+                std::vector<std::string>& words) {
+  if (words.empty()) words.resize(1);
+  // `line` or `separator` may view an element of `words`, such as the rest of an earlier cut in
+  // element 0, so the elements are overwritten only once the cutting is done.
+  std::vector<std::string> cut = CutWords(line, separator, words.size());
+  // Moving one by one, not swapping the arrays, keeps references to the elements good.
+  std::move(cut.begin(), cut.end(), words.begin());
 }
 
 std::vector<std::string> SplitWords(std::string_view line, std::string_view separator, int n) {
   // The extra element is number 0, which takes the rest of the line.
-  std::vector<std::string> words(static_cast<size_t>(n < 0 ? 0 : n) + 1);
-  SplitWords(line, separator, words);
-  return words;
+  return CutWords(line, separator, static_cast<size_t>(n < 0 ? 0 : n) + 1);
 }
 
 }  // namespace lexi
